When memory runs out around a package-server request, this client does the wrong thing. It ignores libcurl's failure to store the URL, the PUT verb or the status body, and it uses a missing key header list as if it were there. An incomplete request can therefore go out. A failed allocation while the request texts are built leaks the handle, and one while the list reply is parsed reaches the caller as an exception. In these cases the request should not be sent, or the reply should be refused, with no value and one logged reason. Ordinary requests and replies must behave as before.

The client already has an answer for a request that cannot be made: the prepare functions return a null handle when `curl_easy_init` fails. The steps after that do not follow the rule. `prepare` and `prepare_set_update_status_request` call `curl_easy_setopt` and drop its result, as though only creating the handle could fail. Setting a text option makes libcurl copy the text, and that copy needs memory too.

The status report shows best why this matters. It sets `CURLOPT_CUSTOMREQUEST` to "PUT" and then `CURLOPT_COPYPOSTFIELDS` to the body, and the second option is what makes the request a POST underneath. If the copy of "PUT" fails and the body succeeds, the request keeps the POST verb. If the body fails, the request goes out without the two flags it exists to carry. In both cases the function returns a handle that looks fine, so the caller waits for an answer to a request that it did not ask for.

The key header has the same problem one step earlier. `curl_slist_append` returns null when it cannot allocate, and `add_auth_fields` passes `_headers` to `CURLOPT_HTTPHEADER` without looking at it. A null list is a legal value there and means no custom headers, so libcurl does not object. The request then leaves without its key, and the server probably answers with a refusal status that says nothing about the real cause on this side.

C++ allocations fail differently. Joining `_host`, `_port_text` and `path`, or dumping the status object, can throw `std::bad_alloc` after the handle exists. Nothing in either function catches it, so the exception leaves the function and the handle is never freed. I want both kinds of failure to end in one place, because they mean the same thing to the caller.

So I turn a refused option into `std::bad_alloc` and catch that type around the whole preparation. A small helper, `set_text`, does this for the three options whose text libcurl copies. The texts are a URL, a verb and a tiny JSON object, so a lack of memory is the only realistic reason for libcurl to refuse one. The alternative is to test each result separately and free the handle at each test. That would still need a handler for the string allocations, and the cleanup would be repeated several times in two functions.

The handler calls `http::request_not_started`, which is declared for exactly this situation: it prints one line with the reason and frees the handle. `http::run_request` already uses it when the request's thread state cannot be allocated, so an operator gets the same line for the same kind of trouble. After that the prepare function returns null, and its callers already turn a null handle into a future with no value. Calling `curl_easy_cleanup` directly would free the handle as well, but it would leave no trace of why nothing was sent.

For the missing header list I considered throwing from the constructor. That would tell the owner at once, but a constructor that throws skips its own destructor, and the destructor is where `_line` is wiped. I would then have to repeat the wiping on every new exit. Throwing from `add_auth_fields` avoids this and falls inside the handler in `prepare`. The cost is that a client built without its list declines every request until it is built again. Such a client is already useless today, since none of its requests carry the key, and now the log says so. Any other code that calls `add_auth_fields` directly can see this exception as well, but only when the list is missing.

The reply side has its own gap. `read_packages_info` parses the body under handlers for `json::parse_error` and `json::exception`. `std::bad_alloc` is neither, so it passes both. The handler runs on the request's thread, which means the exception is stored in the future and thrown again at the installer's `get()`, where an empty optional is the expected form of failure. The parsed tree usually takes more memory than the text it came from, so this can happen even when the body itself arrived whole. I add a handler that reports under the existing `BODY` kind and returns no value.

`parse_packages_info` does catch `std::exception`, and its comment names a lack of memory as the expected cause. But the handler then builds "the reply could not be read: " plus `e.what()`. The fixed part alone is 29 characters, more than the common standard libraries keep inside the string object, so this needs the heap again and can throw out of the function. I keep that text for the normal case and fall back to "no memory" when it cannot be built. Those nine characters fit inside the string, so storing them needs no heap in those libraries.

Take `prepare_set_update_status_request(true, false)`, whose body is `{"error":false,"ready":true}`, 28 characters. Suppose libcurl cannot copy it. Under the present lines the function returns a non-null handle with no body set. Under the new lines `set_text` throws, the handle is freed with one line, and the function returns null. With enough memory, the same options get the same values as before.

For the reply, take a well-formed body of 40000 bytes whose tree cannot be allocated. Today `std::bad_alloc` leaves `read_packages_info` and no line is printed there. Afterwards the function returns no value, and the limiter for `BODY` gets "ERROR: failed to parse packages info JSON (40000 bytes) reason no memory". The size is safe to print, and like the existing lines it quotes nothing from the reply.

A test can reach the libcurl failures by installing allocation callbacks with `curl_global_init_mem` and failing a chosen allocation, then checking for a null handle and the single line. It should fail the URL, the verb and the body in turn, and also the header list while a client is being built. A replaced `operator new` can do the same for the parse and for the refusal text. The ordinary cases should stay pinned next to these, namely the PUT verb, the exact body and the key header on a normal request.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "orvanta/console/console.h"
@@ -105,6 +106,15 @@
     return PackageInfo{item["name"].get<std::string>(), item["version"].get<std::string>()};
 }
 
+// Sets an option whose text libcurl copies. Only a lack of memory for the copy can make it refuse
+// the short texts of this client, so a refusal is thrown as std::bad_alloc, the same as when one
+// of the client's own strings cannot be made.
+void set_text(CURL* curl, CURLoption option, const char* text) {
+    if (curl_easy_setopt(curl, option, text) != CURLE_OK) {
+        throw std::bad_alloc();
+    }
+}
+
 std::string base64(const uint8_t* data, size_t n) {
     // Base64 gives 4 characters for each started group of 3 bytes, and EVP_EncodeBlock adds a
     // terminating NUL, hence the + 1. For 38 bytes: 4 * 13 + 1 = 53 bytes of room, of which 52 are
@@ -167,7 +177,13 @@
     } catch (const std::exception& e) {
         // No memory for the list (the JSON library's own errors cannot come
         // from what was checked above).
-        refuse(why, std::string("the reply could not be read: ") + e.what());
+        try {
+            refuse(why, std::string("the reply could not be read: ") + e.what());
+        } catch (const std::bad_alloc&) {
+            // Not even for that text. This one is short enough to be held
+            // inside the string object, so it needs no memory of its own.
+            refuse(why, "no memory");
+        }
         return std::nullopt;
     }
 }
@@ -216,8 +232,13 @@
     _headers = curl_slist_append(nullptr, _line.c_str());
 }
 
-// libcurl stores the pointer and does not copy the list.
+// libcurl stores the pointer and does not copy the list. It would take a null list as "no headers"
+// and send the request without its key, so a list that the constructor found no memory for is
+// thrown here as std::bad_alloc.
 void HttpAuthentificator::add_auth_fields(void* handle) const {
+    if (_headers == nullptr) {
+        throw std::bad_alloc();
+    }
     curl_easy_setopt(static_cast<CURL*>(handle), CURLOPT_HTTPHEADER, _headers);
 }
 
@@ -234,10 +255,16 @@
     if (curl == nullptr) {
         return nullptr;
     }
-    const std::string url = _host + ":" + _port_text + path;
-    // libcurl copies the URL, so the local string may end with this function.
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    _auth.add_auth_fields(curl);
+    try {
+        const std::string url = _host + ":" + _port_text + path;
+        // libcurl copies the URL, so the local string may end with this block.
+        set_text(curl, CURLOPT_URL, url.c_str());
+        _auth.add_auth_fields(curl);
+    } catch (const std::bad_alloc& e) {
+        // An incomplete request is not sent: this prints the reason and frees the handle.
+        http::request_not_started(curl, e);
+        return nullptr;
+    }
     return curl;
 }
 
@@ -248,13 +275,19 @@
     if (curl == nullptr) {
         return nullptr;
     }
-    // The library sorts object keys, so "error" comes before "ready" in the body.
-    const std::string body = json{{"error", error}, {"ready", ready}}.dump();
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
-    // COPYPOSTFIELDS copies the body, which ends with this function; plain POSTFIELDS would leave
-    // a dangling pointer. It also makes the request a POST, whose verb the custom request above
-    // replaces with PUT.
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    try {
+        // The library sorts object keys, so "error" comes before "ready" in the body.
+        const std::string body = json{{"error", error}, {"ready", ready}}.dump();
+        set_text(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+        // COPYPOSTFIELDS copies the body, which ends with this block; plain POSTFIELDS would leave
+        // a dangling pointer. It also makes the request a POST, whose verb the custom request above
+        // replaces with PUT.
+        set_text(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    } catch (const std::bad_alloc& e) {
+        // Without its verb or its body the request would report something else, or nothing.
+        http::request_not_started(curl, e);
+        return nullptr;
+    }
     return curl;
 }
 
@@ -287,6 +320,12 @@
                       "ERROR: failed to parse packages info JSON (%zu bytes) reason syntax error at byte %zu",
                       response.body.size(), static_cast<size_t>(e.byte));
         return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // The parsed tree can need more memory than the body did. This is no
+        // json::exception, and would otherwise reach the caller through the future.
+        _refusals.say(BODY, kName, "ERROR: failed to parse packages info JSON (%zu bytes) reason no memory",
+                      response.body.size());
+        return std::nullopt;
     } catch (const json::exception& e) {
         // A number beyond what the parser holds: its text quotes the number.
         _refusals.say(BODY, kName, "ERROR: failed to parse packages info JSON (%zu bytes) reason JSON error %d",
